The menu selection tests open a single display and make it the current one. They therefore cannot tell whether a selection goes to the display whose handle the plug-in event names or simply to the display that is current. A mix-up between the two would pass unnoticed, although scripts with several windows rely on the difference.

Please cover a selection reported for a second open display while the first one is current. The script's handler should get one OnMenuSelect carrying the second display's id, the item's id and the selected state. Existing checks stay as they are.

The fixture's SetUp makes one record with the id 3, links it, gives it the handle kHandle and the state DISPSTATE_OPEN, and then passes that same record to disp_SetCurrentDisplay. From then on, "the display with this handle" and "the current display" are the same record. A test that posts an event for kHandle gets the right answer from either lookup.

That is a real gap, because the handle is what the adapter sends. Take an event with kHandle, which is 0x7A110. A lookup by handle finds display 3, and a shortcut that takes disp_GetCurrentDisplay also finds display 3. The handler's message is the same in both cases, so no check on its fields can separate them.

The way to separate them is a second open display that is not current. I give it the id 4 and the handle 0x7B220, link it after the first one, and post the selection for 0x7B220 while display 3 is current. A lookup by handle must then report the id "4". A shortcut through the current display would report "3", and so would one that always takes the first record of the list, so both mistakes become visible.

Making a display takes several steps that have to match: a new record, the link, the handle and the open state. I do not want to copy them into the test, so they move into a fixture helper, AddDisplay, which takes the id and the handle. SetUp calls it for display 3 and still asserts that the result is not null before it makes that display current. The helper itself returns nullptr when disp_NewDisplayRecord does, so each caller can assert in its own place.

Clean-up has to follow. TearDown at present clears the menu and the platform handle of display, removes the queued events, and then frees that one record. A second record would leak, and its menu pointer would remain set. The helper therefore remembers each record in a vector, and TearDown goes through that vector. I keep the order of the steps: the menus and handles are cleared for all the records first, then the events are removed, and after that the contents and the records are freed. Two short loops keep this order, where a single loop would have to move the event removal.

The new test also needs a menu and a handler, and the listing in the existing test already makes both. Writing a second listing would mean repeating table-building lines that have nothing to do with the point. I lift the listing out of the test unchanged, as the constant kMenuScript, and both tests run it. The existing test then starts with RunOk(kMenuScript) and continues with its menuId lookup as before. The fixture header also offers kNoteHandler, but that covers only the handler function and not the menu, so it would save little here.

One point needs care: which display the handler belongs to. EvtDisplayInput holds handlers for each display, so installeventhandler probably installs for the display that is current when the script runs. For that reason the test makes the second display current, runs the script, and only then makes display 3 current again. If handlers turn out to be shared by all displays, the same sequence still works, so the test does not depend on the answer.

The menu is found with menu_FindMenu and attached to the second display only, in the same way as the existing test sets display->menu. The reported item is the first one of the submenu, "Grid", and the state word is 2, the value the existing test uses for a toggle switched on. I do not try other state words, because the existing test already posts 0 and expects "0" for it, and the new test is about the choice of display.

After one checkevent, the test expects exactly one note. Its action is "OnMenuSelect", its id is "4", its item is "Grid" and its selected field is "1". The count matters as well as the fields, since a selection delivered to both displays would be wrong too. The item and the state are checked again because they show that the message is the one that was posted, and not just any event for display 4.

I considered adding the second display to the existing test instead. That test already checks two items and their states, and a change of the current display in the middle of it would make a failure harder to read. A separate test names the rule it guards. I also considered opening two displays in SetUp for every test, but then the simple case would no longer run with a single display, which is worth keeping. No product code has to change, since the event is meant to go by the handle already; the test only pins that down.

@@ -19,6 +19,7 @@
 using gfxtest::FakeAdapter;
 
 constexpr uintptr_t kHandle = 0x7A110;
+constexpr uintptr_t kOtherHandle = 0x7B220;
 
 // The event library as start-up opens it, with the display list's layer in place of the test
 // display, the menu library, and a display of a test adapter that draws menus.
@@ -27,6 +28,21 @@
     FakeAdapter adapter;
     PluginBase plugin{};
     DisplayRecord *display = nullptr;
+    std::vector<DisplayRecord *> opened;  // what AddDisplay made; TearDown frees them
+
+    // A display at the tail of the list whose window is open under the handle; NULL when memory
+    // runs out.
+    DisplayRecord *AddDisplay(const ObjectId &id, uintptr_t handle)
+    {
+        DisplayRecord *d = disp_NewDisplayRecord(&id);
+        if (!d)
+            return nullptr;
+        opened.push_back(d);
+        disp_LinkDisplay(d);
+        d->input.platformHandle = handle;
+        d->input.state = DISPSTATE_OPEN;
+        return d;
+    }
 
     void SetUp() override
     {
@@ -47,12 +63,8 @@
         ASSERT_EQ(disp_SetDisplayAdapter(&plugin, &adapter.table, DISPADAPTER_MENUS, nullptr), 0);
         plr_SetCanInstallAdapter(0);
 
-        const ObjectId id{3, nullptr};
-        display = disp_NewDisplayRecord(&id);
+        display = AddDisplay(ObjectId{3, nullptr}, kHandle);
         ASSERT_NE(display, nullptr);
-        disp_LinkDisplay(display);
-        display->input.platformHandle = kHandle;
-        display->input.state = DISPSTATE_OPEN;
         disp_SetCurrentDisplay(display);
     }
 
@@ -60,11 +72,15 @@
     {
         disp_SetCurrentDisplay(nullptr);
         *disp_DisplayListHead() = nullptr;
-        display->menu = nullptr;
-        display->input.platformHandle = 0;
+        for (DisplayRecord *d : opened) {
+            d->menu = nullptr;
+            d->input.platformHandle = 0;
+        }
         evt_RemoveInputEvents(L, 0xFFFFFFFF, 1);
-        disp_FreeDisplayContents(L, display, 1);
-        os_Free(display);
+        for (DisplayRecord *d : opened) {
+            disp_FreeDisplayContents(L, d, 1);
+            os_Free(d);
+        }
         menu_FreeAll(L);
         disp_RemoveDisplayAdapter();
         FakeAdapter::current = nullptr;
@@ -72,9 +88,9 @@
     }
 };
 
-TEST_F(MenuSelectEvents, TheScriptsHandlerGetsTheDisplayTheItemAndTheState)
-{
-    RunOk(R"(
+// Makes menu 1 with the items "Grid" (a toggle with an id) and "Plain" (without one) and installs
+// a handler that notes its message.
+constexpr const char *kMenuScript = R"(
   newtable r0, 0, 0
   newtable r1, 0, 0
   setindex r1, 0, "Title"
@@ -105,7 +121,11 @@
     call r1, args=1, results=0
     return
   end
-)");
+)";
+
+TEST_F(MenuSelectEvents, TheScriptsHandlerGetsTheDisplayTheItemAndTheState)
+{
+    RunOk(kMenuScript);
     const ObjectId menuId{1, nullptr};
     MenuNode *m = nullptr;
     ASSERT_EQ(menu_FindMenu(&menuId, &m), 0);
@@ -137,4 +157,31 @@
     EXPECT_EQ(plainSelect.at("selected"), "0");
 }
 
+TEST_F(MenuSelectEvents, TheHandleChoosesTheDisplayNotTheCurrentOne)
+{
+    DisplayRecord *other = AddDisplay(ObjectId{4, nullptr}, kOtherHandle);
+    ASSERT_NE(other, nullptr);
+    // The other display is current only while the script installs its handler.
+    disp_SetCurrentDisplay(other);
+    RunOk(kMenuScript);
+    disp_SetCurrentDisplay(display);
+    const ObjectId menuId{1, nullptr};
+    MenuNode *m = nullptr;
+    ASSERT_EQ(menu_FindMenu(&menuId, &m), 0);
+    other->menu = m;
+    uintptr_t selection[3] = {kOtherHandle, reinterpret_cast<uintptr_t>(m->items->submenu), 2};
+    ASSERT_EQ(evt_PostPluginEvent(L, PLUGEVT_MENUSELECT, selection), 0);
+    RunOk(R"(
+  getglobal r0, "checkevent"
+  call r0, args=0, results=0
+  return
+)");
+    ASSERT_EQ(Notes::list.size(), 1u);
+    const auto &fields = Notes::list[0].fields;
+    EXPECT_EQ(fields.at("action"), "OnMenuSelect");
+    EXPECT_EQ(fields.at("id"), "4");
+    EXPECT_EQ(fields.at("item"), "Grid");
+    EXPECT_EQ(fields.at("selected"), "1");
+}
+
 }  // namespace
